Let buttons and one-axis inputs step back to the previous weapon. Today, cycling goes backwards only for a two-dimensional input such as a scroll. A key or gamepad button always moves to the next weapon, and so does a one-axis control pushed below zero. The weapon selection action accepts only names that end in a number. We want actions named "Weapon Next" and "Weapon Previous" to step through the inventory, and a negative one-axis value on the cycling action to go to the previous weapon. Numbered actions, scrolls and plain buttons must keep working as they do, because existing bindings rely on them.

There are two ways to change weapon by input, and neither lets a button go backwards. OnTryInventoryNext starts from carried->GetNextIndex() and reconsiders the direction only when context.isVector() is true. A scroll can therefore reach GetLastIndex(), while an input that carries a single float keeps the next index whatever its sign. OnTrySelectWeapon takes the text after the last space of the action's name and gives up unless std::from_chars finds a number there.

Two inputs show the gap. A one-axis control pushed to -1 arrives at OnTryInventoryNext with valueKind Float and floatValue -1. The vector test fails, so the target stays at GetNextIndex(), the opposite of what the player asks for. An action called "Weapon Previous" arrives at OnTrySelectWeapon, where the space is found at position 6 and parsing starts at the P. from_chars reports an error and the callback returns without doing anything.

The direction itself is already available, since InventoryBehaviour declares both GetNextIndex() and GetLastIndex(), and the scroll path uses the second one for a negative y. What is missing is a way for the other inputs to express it. I put the choice between the two calls in one small helper, adjacentWeaponIndex, so that the cycling callback and the named actions agree on what a step in each direction means.

A separate callback for the previous weapon would be the obvious alternative, but it needs a new member in the class declaration and a new name for bindings to call. OnTrySelectWeapon already takes its argument from the action's name, so two more words fit that convention. An input setup only has to name its actions "Weapon Next" and "Weapon Previous" and route them to the callback that already serves the numbered ones.

For OnTryInventoryNext I read the direction from vectorValue.y when the context is a vector and from floatValue otherwise. Picking by isVector() matters, because the two fields are separate and only the one that matches valueKind is meaningful. The comparison stays at >= 0.0f, so zero still counts as forward. CallbackContext documents a button's value as 1 or 0, and both give the next weapon as they do now. A context that leaves floatValue at its default of 0 also goes forward, which callers depend on when they send a bare performed press.

With the new lines, the control at -1 gives a direction below zero, so the target is GetLastIndex(). The same control at 1 still gives GetNextIndex(). Scrolls with y of -1 and 1 choose the previous and the next index exactly as before. The one result that changes for an existing binding is a negative one-axis value on this callback, and that is the behaviour being asked for.

For the named actions, namedWeaponIndex isolates the last word, compares it with "Next" and "Previous", and otherwise parses it as a number with the same from_chars call. "Weapon 3" still becomes index 2 and "Weapon 10" still becomes 9. A name with no space yields an empty word, which holds no number, so the helper returns -1. "Weapon 0" also ends up at -1. The existing test for a target below zero then turns all of these away, so one check covers what used to take three separate exits. The words are matched with their exact capitals, and a name such as "Next Weapon" is still ignored because its last word is "Weapon".

Both callbacks keep their last line, which drops a target equal to GetEquippedIndex() and asks CanChangeWeapon() before starting the Equip routine. That matters for the new words: an inventory with a single weapon probably reports that same weapon as its neighbour, and the step then does nothing instead of replaying the holster and draw. The cursorLocked and performed checks also sit ahead of the new code, so a started or cancelled phase of "Weapon Previous" changes nothing.

One thing still has to be checked in the input setup: whether an axis also sends a performed event when it returns to centre. If it does, the zero would count as forward and undo the step back. The present code steps forward on such an event too, so nothing gets worse. Treating zero as no movement would break presses that carry no value, so I leave that rule alone.

A test should use at least three weapons and start from the middle one, because with two weapons the next and the previous index probably coincide. It should check that "Weapon Previous" and a one-axis value of -1 both reach the lower neighbour, and that "Weapon Next" and a value of 1 reach the upper one. It should also confirm that a press with a value of 0 goes forward, that "Weapon 2" still selects index 1, and that a name ending in some other word leaves the weapon in hand.

@@ -5,15 +5,17 @@
  * conflicting actions. Held fire, from the input action or the on-screen button, is served in
  * update(), which also pushes movement, look and aim to the arms' animator and derives both fields
  * of view from the values it reads back. A weapon change runs as a routine that holsters, swaps
- * the weapon and its animator controller, then draws. awake() has to equip the inventory before
- * anything else uses the weapon, and start() looks up the layer indices that the animation calls
- * rely on.
+ * the weapon and its animator controller, then draws. The weapon is chosen by stepping through the
+ * inventory, in the direction of the input's sign, or by the last word of the action's name: a
+ * number, "Next" or "Previous". awake() has to equip the inventory before anything else uses the
+ * weapon, and start() looks up the layer indices that the animation calls rely on.
  */
 #include "game/shooter/Character.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -68,6 +70,35 @@
 
 // Taken off per shot whose ray reaches an enemy, whichever weapon is in hand.
 constexpr float kHitDamage = 5.0f;
+
+// The index one step from the weapon in hand, as the inventory orders its weapons.
+int adjacentWeaponIndex(const InventoryBehaviour& carried, bool forward) {
+    return forward ? carried.GetNextIndex() : carried.GetLastIndex();
+}
+
+// Whether an input steps forward: a 2D control by its y, a one-axis control by its value.
+bool stepsForward(const engine::CallbackContext& context) {
+    // Zero counts as forward, so a press that carries no value still moves to the next weapon.
+    return (context.isVector() ? context.vectorValue.y : context.floatValue) >= 0.0f;
+}
+
+// The part of an action's name after its last space; empty when the name has no space.
+std::string_view lastWord(const std::string& action) {
+    const std::size_t space = action.rfind(' ');
+    if (space == std::string::npos) return {};
+    return std::string_view(action).substr(space + 1);
+}
+
+// The inventory index that an action's name asks for, or a negative number when it asks for none.
+int namedWeaponIndex(const InventoryBehaviour& carried, const std::string& action) {
+    const std::string_view word = lastWord(action);
+    if (word == "Next") return adjacentWeaponIndex(carried, true);
+    if (word == "Previous") return adjacentWeaponIndex(carried, false);
+    // Names count from 1 and the inventory from 0: "Weapon 3" gives 2 and "Weapon 10" gives 9.
+    int number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc{}) return -1;
+    return number - 1;
+}
 
 // A held button: set while held, or, when it does not need holding, flipped by each press.
 void holdOrToggle(bool hold, const engine::CallbackContext& context, bool& held) {
@@ -634,10 +665,9 @@
     if (!cursorLocked) return;
     InventoryBehaviour* carried = inventory.get();
     if (!carried || !context.performed()) return;
-    int target = carried->GetNextIndex();
-    // A scroll picks the direction by its sign, zero counting as forward; an input that carries no
-    // vector, such as a button, keeps the next index chosen above.
-    if (context.isVector()) target = context.vectorValue.y >= 0.0f ? carried->GetNextIndex() : carried->GetLastIndex();
+    // A scroll or a one-axis control picks the direction by its sign. A button gives 1 or 0, both
+    // of which count as forward, so it always asks for the next weapon.
+    const int target = adjacentWeaponIndex(*carried, stepsForward(context));
     // Asking for the weapon already in hand, as happens when the inventory has nothing else to
     // offer, would only replay the holster and draw, so it is dropped.
     if (target != carried->GetEquippedIndex() && CanChangeWeapon()) startRoutine("Equip", Equip(target));
@@ -646,15 +676,11 @@
 void Character::OnTrySelectWeapon(const engine::CallbackContext& context) {
     if (!cursorLocked || !context.performed()) return;
     InventoryBehaviour* carried = inventory.get();
-    // The number is read from the action's name after its last space. "Weapon 3" has the space at
-    // 6, the digits begin at 7 and 3 becomes index 2; "Weapon 10" gives 9. A name with no space,
-    // or with no number after it, is ignored, and "Weapon 0" gives -1 and is turned away below.
-    const std::size_t space = context.action.rfind(' ');
-    if (!carried || space == std::string::npos) return;
-    int number = 0;
-    const char* digits = context.action.c_str() + space + 1;
-    if (std::from_chars(digits, context.action.c_str() + context.action.size(), number).ec != std::errc{}) return;
-    const int target = number - 1;
+    if (!carried) return;
+    // The last word of the action's name decides: "Weapon 3" asks for index 2, "Weapon Next" and
+    // "Weapon Previous" for the neighbours of the weapon in hand. A name with no space, or with
+    // any other word at its end, gives -1, as "Weapon 0" does, and is turned away below.
+    const int target = namedWeaponIndex(*carried, context.action);
     if (target < 0) return; // an index past the last one is left to the inventory, which ignores it
     if (target != carried->GetEquippedIndex() && CanChangeWeapon()) startRoutine("Equip", Equip(target));
 }
